The tests for the GDI owners check only part of what the owners promise. An icon's owner has no case of its own. When a window's icons are replaced, nothing checks that the old small icon is destroyed, that the new small icon has the right size, or that the window shows the new pair. A font that has been selected out is said to be freeable but is never freed. Selecting with a null object or null device context, and asking a destroyed window for a device context, go untested. Please cover these cases so that regressions are caught, and keep every present check.

The icon test is where the gap is widest. It calls `SetWindowIcons` at 96 DPI, compares both icons with what `WM_GETICON` returns, keeps only the big icon's handle in `old`, and calls `SetWindowIcons` again at 192 DPI. After that it checks that `old` is no longer an icon and that the new big icon's mask is `GetSystemMetricsForDpi(SM_CXICON, 192)` wide. It does not look at the small icon again, and it does not ask the window what it shows after the replacement.

That matters because `WindowIcons` owns two handles, and the window should show both while that owner lives. Suppose the second call sets the new big icon but leaves the old small one on the window. The assignment to `icons` then destroys the small icon that the window still refers to, and the present checks all pass. A leaked old small icon, or a new small icon loaded at the 96 DPI size, would go unnoticed in the same way.

To check this without copying the bitmap handling, I want one helper that answers both questions about an icon: whether it still exists, and how wide it is. `GetIconInfo` provides both, since it fails for a destroyed icon and otherwise hands out bitmaps that the caller has to delete. `IconWidth` returns a `std::optional<int>`, which is empty when `GetIconInfo` fails. It puts the two bitmaps in `BitmapHandle` owners, so they are freed on return, and a null `hbmColor` needs no branch because a null handle owns nothing.

The existing size check does not become weaker by going through the helper. Today `ASSERT_TRUE` stops the test if the new big icon cannot be queried. With the helper, a failed query gives an empty optional, which is not equal to the integer from `GetSystemMetricsForDpi`, so the test still fails. If `GetObjectW` failed, the zero-initialised `BITMAP` would give a width of 0, which is not the expected width either.

The comparison with `WM_GETICON` now has to run twice, so I move it into `ExpectIconsShown`. At 96 DPI it does what the test does today: the big and small results must equal `icons.bigIcon.Get()` and `icons.smallIcon.Get()`. After the call at 192 DPI it runs again on the new pair. If the window still held the old small icon, `ICON_SMALL` would return that old handle while `icons.smallIcon` held another one, and the check would fail where the present test stays silent.

With the usual system metrics, 192 DPI means a big icon 64 pixels wide and a small one 32 pixels wide. I compare with `SM_CXICON` and `SM_CXSMICON` at 192 rather than writing those numbers down, because the metrics belong to the system. The expectation for the small icon rests on the declared contract of `SetWindowIcons`, which promises the big and the small size of the given DPI. I have not confirmed it against the function's body, but the big icon is already held to the same contract.

Icons also need a case that does not depend on `SetWindowIcons`. The ownership test ends by calling `GetObjectType` on each handle in `made`, and that function classifies GDI objects, which an icon is not. `IconHandle` also frees through `DestroyIcon` rather than `DeleteObject`, so the font, bitmap, brush and pen cases say nothing about it. A separate test is clearer than a sixth entry in that array, which would also disturb the expected GDI count because an icon carries bitmaps of its own.

For that test I make a small icon with `CreateIcon`: 16 by 16 pixels, one plane and one bit per pixel. Each row takes 2 bytes, so 32 bytes are enough for the whole image, and the same zeroed array can serve as both the AND and the XOR mask. The first icon reports a width of 16. After a second icon is move-assigned over it, the first reports nothing and the second reports 16, and once the owner has gone the second reports nothing too. The new icon is made before the old one is destroyed, so the two handles cannot be confused.

The selection test has a smaller version of the same problem. Its comment says that the font can be freed once it is selected out, but the check below it only shows that the font still exists. I keep that check, then call `font.Reset()` and expect `GetObjectType` to return 0 for the handle saved beforehand. `font` therefore can no longer be `const`. The order matters: the font is freed only after the inner scope has closed and the original font is confirmed to be back in the device context.

`SelectedObject` also accepts a null object or a null device context, and in either case it selects nothing and has nothing to put back. I pin that with a font already selected by an outer `SelectedObject`. Starting from a font of our own makes an accidental restore visible, because the device context would then hold something else. The current font must be ours while both empty selections live and also after their destructors have run.

In that test the declaration order matters too. The outer selection is declared after the font and the memory device context, so it is destroyed first and selects the font out before the font is deleted. The test thus follows the rule that the class exists to support.

The window device context test makes two contexts per round but only asks `WindowFromDC` about the client one. Asking the same about the `WholeWindow` context takes one more line. Once the window is destroyed, `GetDC` and `GetWindowDC` both fail for its handle, so a `WindowDc` for either area must convert to false. I put this after the existing count check, so the count still covers exactly the three rounds it covers now.

All of the additions assert on handles or on what the window reports, and none needs a new GDI object count. That suits Wine, where the count reads 0 and the count comparisons are skipped. I considered wrapping the test window in an owner as well, but that would only tidy the setup and check nothing further about the GDI owners, so window creation and destruction stay as they are.

@@ -33,6 +33,34 @@
                                 DEFAULT_PITCH, L"Tahoma"));
 }
 
+// An icon of 16 by 16 pixels, one bit each, that is not shared and so is its owner's to destroy.
+IconHandle MakeIcon() {
+  const BYTE bits[32] = {};
+  return IconHandle(CreateIcon(nullptr, 16, 16, 1, 1, bits, bits));
+}
+
+// The width of `icon`, or nothing when there is no such icon (any more).
+std::optional<int> IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) {
+    return std::nullopt;
+  }
+  // The bitmaps are copies made for the caller, who frees them.
+  const BitmapHandle mask(info.hbmMask);
+  const BitmapHandle color(info.hbmColor);
+  BITMAP bitmap{};
+  GetObjectW(mask.Get(), sizeof bitmap, &bitmap);
+  return static_cast<int>(bitmap.bmWidth);
+}
+
+// `window` shows the two icons that `icons` owns.
+void ExpectIconsShown(HWND window, const WindowIcons& icons) {
+  EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_BIG, 0),
+            reinterpret_cast<LRESULT>(icons.bigIcon.Get()));
+  EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_SMALL, 0),
+            reinterpret_cast<LRESULT>(icons.smallIcon.Get()));
+}
+
 TEST(GdiObjectsTest, OwnersFreeWhatTheyOwnWhenTheyGo) {
   const std::optional<DWORD> before = GdiObjectCount();
   HGDIOBJ made[5] = {};
@@ -54,6 +82,20 @@
   for (HGDIOBJ object : made) {
     EXPECT_EQ(GetObjectType(object), 0u) << object;
   }
+}
+
+TEST(GdiObjectsTest, AnIconIsDestroyedWhenReplacedAndWithItsOwner) {
+  HICON last = nullptr;
+  {
+    IconHandle icon = MakeIcon();
+    HICON first = icon.Get();
+    EXPECT_EQ(IconWidth(first), 16);
+    icon = MakeIcon();
+    EXPECT_FALSE(IconWidth(first));
+    last = icon.Get();
+    EXPECT_EQ(IconWidth(last), 16);
+  }
+  EXPECT_FALSE(IconWidth(last));
 }
 
 TEST(GdiObjectsTest, AReplacedOrMovedObjectIsFreedOnce) {
@@ -84,7 +126,7 @@
   const MemoryDc memory(nullptr);
   ASSERT_TRUE(memory);
   const HGDIOBJ original = GetCurrentObject(memory.Get(), OBJ_FONT);
-  const FontHandle font = MakeFont();
+  FontHandle font = MakeFont();
   {
     const SelectedObject selected(memory.Get(), font.Get());
     EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_FONT), font.Get());
@@ -92,6 +134,23 @@
   EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_FONT), original);
   // Selected out, the font can be freed.
   EXPECT_NE(GetObjectType(font.Get()), 0u);
+  HFONT freed = font.Get();
+  font.Reset();
+  EXPECT_EQ(GetObjectType(freed), 0u);
+}
+
+TEST(GdiObjectsTest, SelectingWithoutAnObjectOrADeviceContextDoesNothing) {
+  const MemoryDc memory(nullptr);
+  ASSERT_TRUE(memory);
+  const FontHandle font = MakeFont();
+  // A font of the test's own is selected, so that a wrong restore would show.
+  const SelectedObject selected(memory.Get(), font.Get());
+  {
+    const SelectedObject noObject(memory.Get(), nullptr);
+    const SelectedObject noDc(nullptr, font.Get());
+    EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_FONT), font.Get());
+  }
+  EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_FONT), font.Get());
 }
 
 TEST(GdiObjectsTest, AWindowsDeviceContextIsGivenBack) {
@@ -104,9 +163,14 @@
     const WindowDc whole(window, WindowDc::Area::WholeWindow);
     EXPECT_TRUE(client && whole);
     EXPECT_EQ(WindowFromDC(client.Get()), window);
+    EXPECT_EQ(WindowFromDC(whole.Get()), window);
   }
   ExpectGdiObjectsAdded(before, 0);
   DestroyWindow(window);
+  // A window that is gone gives no device context.
+  const WindowDc noClient(window);
+  const WindowDc noWhole(window, WindowDc::Area::WholeWindow);
+  EXPECT_FALSE(noClient || noWhole);
 }
 
 TEST(GdiObjectsTest, WindowIconsAreTheWindowsUntilReplaced) {
@@ -116,22 +180,15 @@
   // The test program has no icon of its own: the system's application icon stands in for it.
   WindowIcons icons = SetWindowIcons(window, nullptr, 32512, 96);  // IDI_APPLICATION
   ASSERT_TRUE(icons.bigIcon && icons.smallIcon);
-  EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_BIG, 0),
-            reinterpret_cast<LRESULT>(icons.bigIcon.Get()));
-  EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_SMALL, 0),
-            reinterpret_cast<LRESULT>(icons.smallIcon.Get()));
-  HICON old = icons.bigIcon.Get();
+  ExpectIconsShown(window, icons);
+  HICON oldBig = icons.bigIcon.Get();
+  HICON oldSmall = icons.smallIcon.Get();
   icons = SetWindowIcons(window, nullptr, 32512, 192);
-  ICONINFO info{};
-  EXPECT_FALSE(GetIconInfo(old, &info));
-  ICONINFO shown{};
-  ASSERT_TRUE(GetIconInfo(icons.bigIcon.Get(), &shown));
-  BITMAP mask{};
-  GetObjectW(shown.hbmMask, sizeof mask, &mask);
-  EXPECT_EQ(mask.bmWidth, GetSystemMetricsForDpi(SM_CXICON, 192));
-  DeleteObject(shown.hbmMask);
-  if (shown.hbmColor != nullptr)
-    DeleteObject(shown.hbmColor);
+  ExpectIconsShown(window, icons);
+  EXPECT_FALSE(IconWidth(oldBig));
+  EXPECT_FALSE(IconWidth(oldSmall));
+  EXPECT_EQ(IconWidth(icons.bigIcon.Get()), GetSystemMetricsForDpi(SM_CXICON, 192));
+  EXPECT_EQ(IconWidth(icons.smallIcon.Get()), GetSystemMetricsForDpi(SM_CXSMICON, 192));
   DestroyWindow(window);
 }
 
